When `SqlCommand` cannot write to `out`, for instance because the disk is full, it still returns 0, says nothing on `err`, and goes on running batches whose results are lost. A batch whose output cannot be written should stop the run with status 1. `err` should then get an error 57 that names the batch, says that it has already run and, if batches remain, that none of them has. In addition, an exception thrown while batches run currently skips the logout, although the file comment promises one. The session should be logged out in that case too.

`SqlCommand` has one condition that turns the status into 1 once batches are running: `outcome.error`, which the server fills in. Nothing in the loop looks at the state of `out`. An `std::ostream` does not throw by default when a write fails. It sets a state bit and silently ignores everything written afterwards, so the run carries on as if the text had arrived.

That matters because the contract for these commands is a status of 0 when every operation succeeded and 1 when one failed, with "error NUMBER: DESCRIPTION" on `err`. A script that redirects results to a file and checks the status takes a truncated file for a complete one. The loop also keeps executing later batches, which may change data while the person running them has no record of what came back.

Take the text "SELECT 1", GO, "DELETE FROM t", with `out` on a full disk and `t` an existing table. Today the first batch runs, its table is lost, the second batch runs and deletes the rows, `err` stays empty and the function returns 0. With the check in place, the first batch runs, `err` gets "error 57: The output of batch 1 of 2 could not be written. The batch has already run, but no later batch has.", the DELETE is never sent, and the function returns 1.

The check has to flush first. A short result usually fits in the stream's buffer, so `out` still reports a good state after the writes, and the failure appears only when the buffer goes to the file. Without `out.flush()`, the check would miss exactly the small outputs in the example. One flush per batch is cheap next to executing the batch, and on a string stream it has no effect on the text.

I considered a single check after the loop, which would be shorter. It would give the right status, but it could not say which batch lost its output, and the later batches would already have run. Stopping at the first failure matches how the loop treats a server error, so both cases share the same `status = 1` and `break`. Switching on stream exceptions with `out.exceptions(...)` is another option, but it changes the state of a stream that belongs to the caller, and it would abandon the batch before its server errors are printed.

The order inside the loop is deliberate. The errors in `outcome.errors` go to `err` first, and only then is `out` flushed and tested. If a batch both fails on the server and loses its output, the person sees the server's error and then error 57, and the run ends once with status 1. Neither message hides the other. I keep the result in `output_lost`, so that the report and the stop condition rest on the same test.

The wording says that the batch has already run because `Execute` returns before anything is printed. Someone who sees only a write failure might run the whole text again and repeat an INSERT. For the last batch the sentence ends after "already run", since there is nothing left to mention. For an earlier one it adds that no later batch has run, which holds because the loop breaks right after the report. The batch number counts from 1 over the entries of `batches`, so the loop needs an index in place of the range form.

For the number I use 57, the platform's "Device I/O error". The set of runtime numbers in `harness::errors` has no constant for it, and `kInternal` would suggest a fault in the program when the disk is the cause. A local constant with a comment is enough, as only this file raises it. `PrintError` already produces the expected form, so the new report looks like every other error the command prints.

The second gap is the logout. `Logout` is a plain call after the loop, so an exception from `Execute` or from building a table, such as `std::bad_alloc`, leaves the function without reaching it. The file comment says that the session is logged out whether the run ends early or not, and that is not true on this path. Per the engine's contract, a session that is not logged out keeps its database in use, and the logout rolls back its open transaction and releases its locks.

A small scope guard, `SessionLogout`, fixes that with one line after the session number is known. A `catch (...)` that logs out and rethrows would also work, but it needs a second `Logout` for the normal path, and the two would have to stay in step. The guard is declared after `server`, so it is destroyed before the shared pointer and the engine is still alive when it runs. It is created only after a successful login, so a refused login still logs nothing out. The exception itself still reaches the caller unchanged.

One consequence is that `Logout` now runs in a destructor, where an exception would terminate the process. It returns nothing and ignores unknown ids, so it probably does not throw, but that is worth confirming in the engine. It also remains to be checked whether the program's entry point tests its standard output at exit, since a lost output could then be reported twice.

A test can pass a stream whose buffer refuses every write, with two batches over one in-memory or temporary data folder. It should expect status 1, the exact error 57 text for batch 1 of 2, and no trace of the second batch's change. A second case should use a buffer that accepts characters and fails only in `sync`, which pins down the flush. A single batch should give the text without the clause about later batches. With a working string stream, status and text should be as they are today.

@@ -2,8 +2,9 @@
  * Runs SQL text against the embedded server from the command line. The text is split into batches,
  * the server is opened, and one login is made from the settings. Each batch then runs in turn: its
  * result sets are printed as padded tables, its messages go to `out`, and its errors go to `err`.
- * The first batch that reports an error stops the run with status 1. The session is logged out
- * whether the run ends early or not.
+ * The first batch that reports an error stops the run with status 1, and so does the first batch
+ * whose output cannot be written to `out`. The session is logged out however the run ends, by an
+ * exception too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,23 @@
 namespace host {
 
 namespace {
+
+// The platform's runtime error "Device I/O error", for output that cannot be written.
+constexpr int32_t kDeviceError = 57;
+
+// Logs a session out at the end of its scope, so that an exception thrown while batches run does
+// not leave the session open with its locks and its transaction.
+class SessionLogout {
+ public:
+  SessionLogout(server::Engine& engine, int session) : engine_(engine), session_(session) {}
+  ~SessionLogout() { engine_.Logout(session_); }
+  SessionLogout(const SessionLogout&) = delete;
+  SessionLogout& operator=(const SessionLogout&) = delete;
+
+ private:
+  server::Engine& engine_;
+  const int session_;
+};
 
 // Columns padded to their widest cell, a dashed rule under the names, and
 // line breaks inside a cell shown as blanks so that one row stays one line.
@@ -61,6 +79,15 @@
   if (count >= 0) out << "(" << count << (count == 1 ? " row" : " rows") << " affected)\n";
 }
 
+// Reports that the output of batch `number` (counted from 1) of `count` was lost. The server has
+// run the batch by then, and the text says so, since running it again would repeat its changes.
+void PrintOutputError(std::ostream& err, size_t number, size_t count) {
+  std::string text = "The output of batch " + std::to_string(number) + " of " +
+                     std::to_string(count) + " could not be written. The batch has already run";
+  text += number < count ? ", but no later batch has." : ".";
+  PrintError(err, harness::Error(kDeviceError, harness::FromUtf8(text)));
+}
+
 }  // namespace
 
 int SqlCommand(const CommandOptions& options, const std::string& text, std::ostream& out,
@@ -77,9 +104,11 @@
     return 1;
   }
   const int session = std::get<int>(login);
+  // Declared after `server`, so the logout runs while the engine still exists.
+  const SessionLogout logout(server->engine(), session);
   int status = 0;
-  for (const std::u16string& batch : batches) {
-    server::BatchOutcome outcome = server->Execute(session, harness::ToUtf8(batch));
+  for (size_t i = 0; i < batches.size(); ++i) {
+    server::BatchOutcome outcome = server->Execute(session, harness::ToUtf8(batches[i]));
     for (const server::ResultSet& result : outcome.results) {
       // The count comes from row_counts at the result's statement index. When that index is past
       // the list's end (statement 2 with two counts), the number of rows in the result set is used
@@ -93,13 +122,18 @@
     for (const server::PlacedError& failed : outcome.errors) {
       PrintError(err, harness::Error(failed.error.number, harness::FromUtf8(failed.error.message)));
     }
-    // Errors of this batch were printed above. The loop stops here, so later batches never run.
-    if (outcome.error) {
+    // Text may still sit in the stream's buffer, so a full disk can show only at the flush. The
+    // check follows the batch's own errors, so that a lost output does not hide them.
+    out.flush();
+    const bool output_lost = !out;
+    if (output_lost) PrintOutputError(err, i + 1, batches.size());
+    // Whatever went wrong with this batch was printed above. The loop stops here, so later batches
+    // never run.
+    if (outcome.error || output_lost) {
       status = 1;
       break;
     }
   }
-  server->engine().Logout(session);
   return status;
 }
 
